The tvrrun tests are weak where the tool refuses a command line. The usage-error cases accept stderr as soon as it reaches "usage: tvrrun", so a cut-off usage text would pass. A wrong stderr is reported as a mismatch of two positions, and a failing parser case does not say which arguments it ran. A missing value for -I or -L is untested.

Please have the tests require the usage text after each usage error, cover more refused command lines, including that refusal leaves the caller's options alone, and make failures readable. The existing cases must stay covered.

The table in RunsAndReportsTheEnd has four rows for usage errors, and each one expects stderr to begin with the error line followed by "usage: tvrrun". Because err is compared as a prefix, the check ends at that word. Everything an operator would read next, such as the option forms and their explanations, is outside the check, although the --help rows already compare stdout with the whole of tovra::kTvrrunUsage.

A concrete case shows the gap. Suppose the tool answers {"-x", "f"} with "tvrrun: unknown option -x", a newline, "usage: tvrrun" and then nothing more. The present row passes, since its expected text is exactly that. With the full usage text in the expectation, the same output fails, because " [-I DIR]..." should follow. As I know the program, the shared usage helper is documented to print the error line and then the usage on stderr and to return 2, so the stricter expectation asks only for what the tool already promises.

I put that expectation in a small function, UsageError, which takes only the part of the message that differs between rows and adds the "tvrrun: " prefix, the newline and the usage constant. Spelling the concatenation out in every row would also work, but the rows would become long and the one interesting piece, the message, would be hard to find. Building on the constant also means that a reworded usage text needs no change in these rows.

The comparison stays a prefix comparison. Two rows in the same table expect runtime errors, and the one for fails.tvr deliberately stops after "line 2: ", so exact equality for all rows would demand text which that row leaves open. The consequence is that output after the complete usage text is still not examined, which I accept. The separate check for silence when err is empty is still needed, because an empty prefix matches anything. I also write both rules next to the err field, since a reader adding a row has to know them.

The way the prefix is compared is a problem of its own. The assertion compares got.err.rfind(c.err, 0) with 0u, so on a mismatch the compared values are std::string::npos, a huge number, and 0. The actual stderr is appended, but the expected text is not among the values, and the reader has to look up the row. Comparing got.err.substr(0, c.err.size()) with c.err accepts and rejects the same outputs, and the failure then shows two strings. If stderr is shorter than the expectation, substr simply returns all of it and the comparison fails as it should.

The exit status assertion has a smaller flaw of the same sort: it streams shown and got.err with nothing between them, so the argument list runs straight into the program's stderr. That message matters most when the program did not start, because got.err then holds the reason. I use the same ": " separator as the stderr assertion does.

The parser test has the larger gap. Its final EXPECT_EQ(shape, c.shape) carries no message, so a failure gives two shape strings without the arguments that led to them. For "||a.tvr|" against "||a.tvr|-h", a reader has to guess the row. Adding the printed c.args settles that, in the same way the program-level test already does.

That table also mixes two kinds of outcome. Two of its rows, for {"--include", "x"} and {"a.tvr", "b", "c"}, expect an error text in the column that otherwise describes accepted options. There is no place in such a row to say anything more about a refusal. I therefore move both into a test of their own, where the false return, the exact error and the state of the options are asserted separately. Keeping them in the old table and prefixing the error would mark the kind, but it would still leave the options unchecked.

The state of the options is worth pinning down. As I know ParseTvrrunOptions, it fills a local value and assigns it to the caller's object only on success. The new test sets file to "before" and expects it to be unchanged after each refusal. An empty object would prove less, because a parser that overwrote it with defaults would look the same.

For the new rows I keep to messages that follow from what the tests already establish. The existing row for a bare -e gives "-e needs a value", and -I and -L are declared as value-taking options in the same way, so their messages should have the same form. The rows {"-I", "x"} and {"--"} contain no operand and must give "no script given". In {"-e", "exit 1;", "-x"} the text belongs to -e, so -x is still read as an option. In {"-e", "exit 1;", "--", "extra"} the double dash makes extra an operand, which -e does not allow. I leave out forms such as --include=x, where I would be guessing how much of the argument the message repeats.

At program level I add only the bare -I, the bare -L and the call with three operands. They check that these refusals also end with status 2, an empty stdout and the usage on stderr. The finer variations are cheaper to check through the parser directly, and running the program for each of them would mostly repeat the same path.

@@ -34,8 +34,13 @@
   std::vector<std::string> args;  // "@" stands for the test's folder
   int status;
   std::string out;
-  std::string err;
+  std::string err;  // what stderr starts with; empty: nothing may be written there
 };
+
+// What stderr holds when the command line is refused: the error's line, then the whole usage.
+std::string UsageError(const std::string& line) {
+  return "tvrrun: " + line + "\n" + tovra::kTvrrunUsage;
+}
 
 TEST_F(TvrrunTest, RunsAndReportsTheEnd) {
   const std::string at = dir_.path();
@@ -46,19 +51,22 @@
       {{"-e", "break;"}, 1, "", "Runtime Error: break command outside of loop.\n"},
       {{"-I", at, "named.tvr", "Name = \"n\";"}, 0, "\"n!\"\n", ""},
       {{"-I", "/nonexistent", "-I", at, "fails.tvr"}, 1, "", "Runtime Error: " + at + "/fails.tvr, line 2: "},
-      {{}, 2, "", "tvrrun: no script given\nusage: tvrrun"},
-      {{"-e"}, 2, "", "tvrrun: -e needs a value\nusage: tvrrun"},
-      {{"-x", "f"}, 2, "", "tvrrun: unknown option -x\nusage: tvrrun"},
-      {{"-e", "exit 1;", "extra"}, 2, "", "tvrrun: -e takes the script's text: no FILE besides\nusage: tvrrun"},
+      {{}, 2, "", UsageError("no script given")},
+      {{"-e"}, 2, "", UsageError("-e needs a value")},
+      {{"-I"}, 2, "", UsageError("-I needs a value")},
+      {{"-L"}, 2, "", UsageError("-L needs a value")},
+      {{"-x", "f"}, 2, "", UsageError("unknown option -x")},
+      {{"-e", "exit 1;", "extra"}, 2, "", UsageError("-e takes the script's text: no FILE besides")},
+      {{"a.tvr", "b", "c"}, 2, "", UsageError("one FILE and one INIT at most")},
       {{"--help"}, 0, tovra::kTvrrunUsage, ""},
       {{"-e", "exit 4;", "-h"}, 0, tovra::kTvrrunUsage, ""},
   };
   for (const auto& c : cases) {
     const ProgramRun got = Run(c.args);
     const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.exit, c.status) << shown << got.err;
+    EXPECT_EQ(got.exit, c.status) << shown << ": " << got.err;
     EXPECT_EQ(got.out, c.out) << shown;
-    EXPECT_EQ(got.err.rfind(c.err, 0), 0u) << shown << ": " << got.err;
+    EXPECT_EQ(got.err.substr(0, c.err.size()), c.err) << shown << ": " << got.err;
     // An empty prefix matches any text, so silence on stderr needs a check of its own.
     if (c.err.empty()) {
       EXPECT_EQ(got.err, "") << shown;
@@ -69,7 +77,7 @@
 TEST(TvrrunOptions, OptionsStopAtTheScript) {
   const struct {
     std::vector<std::string> args;
-    const char* shape;  // I|L|file|init, "-e:" and the text, "help", or the error
+    const char* shape;  // I|L|file|init, "-e:" and the text, or "help"
   } cases[] = {
       {{"a.tvr"}, "||a.tvr|"},
       {{"-I", "x", "-Iy", "-L", "l", "a.tvr", "-I"}, "x,y|l|a.tvr|-I"},
@@ -78,8 +86,6 @@
       {{"-I", "x", "-e", "-1"}, "-e:-1"},
       {{"a.tvr", "-h"}, "||a.tvr|-h"},  // after the script, INIT
       {{"-h", "a.tvr"}, "help"},
-      {{"--include", "x"}, "unknown option --include"},
-      {{"a.tvr", "b", "c"}, "one FILE and one INIT at most"},
   };
   for (const auto& c : cases) {
     tovra::TvrrunOptions o;
@@ -95,7 +101,35 @@
       shape = "-e:" + o.init;
     else
       shape = o.script_path + "|" + o.library_path + "|" + o.file + "|" + o.init;
-    EXPECT_EQ(shape, c.shape);
+    EXPECT_EQ(shape, c.shape) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(TvrrunOptions, RefusalsNameTheProblem) {
+  const struct {
+    std::vector<std::string> args;
+    const char* error;  // the whole of it
+  } cases[] = {
+      {{}, "no script given"},
+      {{"-I", "x"}, "no script given"},
+      {{"--"}, "no script given"},
+      {{"a.tvr", "b", "c"}, "one FILE and one INIT at most"},
+      {{"--include", "x"}, "unknown option --include"},
+      {{"-e", "exit 1;", "-x"}, "unknown option -x"},  // -e has its text, so -x is an option
+      {{"-e"}, "-e needs a value"},
+      {{"-I"}, "-I needs a value"},
+      {{"-I", "x", "-L"}, "-L needs a value"},
+      {{"-e", "exit 1;", "--", "extra"}, "-e takes the script's text: no FILE besides"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    tovra::TvrrunOptions o;
+    o.file = "before";
+    std::string error;
+    EXPECT_FALSE(tovra::ParseTvrrunOptions(c.args, o, error)) << shown;
+    EXPECT_EQ(error, c.error) << shown;
+    // A refused command line leaves the caller's options as they were.
+    EXPECT_EQ(o.file, "before") << shown;
   }
 }
 
